The command line installs the runner's services with INSTALL, but removes them with /UNINSTALL. Someone who types /INSTALL to match gets no installation. /INSTALL should do exactly what INSTALL does, with INSTALL still working, so that the two operations can be written alike.

`ReadStartRequest` compares `request.FirstArgument` with the exact text "INSTALL" and sets `TStartMode::Install` only on that match. The next case compares with "/UNINSTALL", which carries a slash. The pair is therefore uneven, and the slash is an easy guess for anyone who knows the removal command. Nothing in the first two cases recognises "/INSTALL", so it probably ends as an ordinary start with the list window, which gives no hint that the installation was not done.

I want both spellings to reach the same branch, so that mode and role cannot drift apart between them. Stripping a leading slash from the first argument would be shorter, but it would also change what "/UNINSTALL" is compared as, and it could give other slash arguments a meaning they do not have now. A second `else if` would duplicate the body. A small table of accepted texts with an `any_of` check follows the form that `IsEditorLetter` already uses, and it keeps the condition readable.

With {"INSTALL"}, the present comparison succeeds and gives `TStartMode::Install` with `TWindowRole::List`; the new check gives the same. With {"/INSTALL"}, the present comparison fails, and the new one gives that same mode and role. Matching stays exact and case-sensitive, so "/install" is still not an install command. As with INSTALL, further arguments do not prevent the match, and the runner need not lie beside the program. The "/UNINSTALL" condition keeps both of its requirements, and "/UNINSTALL" equals neither install text, so it cannot be caught by the earlier branch.

The comment above the cases has to name both spellings. It also says that INSTALL overrides a role given by its letter, so I word that more simply: the branch sets the list role. `FirstArgument` itself is not rewritten, so the application's start-up code still receives the text as typed. A test should pin mode and role for both spellings, for "/INSTALL" with an extra argument and with `runnerBesideProgram` false, and should check that "/UNINSTALL" alone with the runner present still gives `TStartMode::Uninstall`.

@@ -42,6 +42,15 @@
                        [letter](const LetterType& entry) { return entry.Letter == letter; });
 }
 
+// The first arguments that ask for the installation. The spelling with the slash matches
+// /UNINSTALL; both mean the same.
+constexpr const char* InstallCommands[] = {"INSTALL", "/INSTALL"};
+
+bool IsInstallCommand(const std::string& argument) {
+    return std::any_of(std::begin(InstallCommands), std::end(InstallCommands),
+                       [&argument](const char* command) { return argument == command; });
+}
+
 TWindowRole RoleOfLetter(char letter) {
     if (IsEditorLetter(letter)) return TWindowRole::Editor;
     switch (letter) {
@@ -78,11 +87,11 @@
         request.ServicesPage = request.Role == TWindowRole::Preferences && args[1] == "S";
     }
 
-    // The cases are tried in this order and compare case-sensitively. INSTALL matches with any
-    // number of arguments and overrides the role its letter gave. /UNINSTALL needs exactly one
-    // argument and the runner beside the program; otherwise it falls through to the window mode
-    // with the list role.
-    if (request.FirstArgument == "INSTALL") {
+    // The cases are tried in this order and compare case-sensitively. INSTALL and /INSTALL match
+    // with any number of arguments and set the list role. /UNINSTALL needs exactly one argument
+    // and the runner beside the program; otherwise it falls through to the window mode with the
+    // list role.
+    if (IsInstallCommand(request.FirstArgument)) {
         request.Mode = TStartMode::Install;
         request.Role = TWindowRole::List;
     } else if (request.FirstArgument == "/UNINSTALL" && args.size() == 1 && runnerBesideProgram) {
